Buildings cannot be placed with a mirroring matrix today. If createBld gets a matrix that flips one axis, the walls end up facing inwards. Back-face culling then hides them from the street, and at night their normals point into the building. We want to reuse a model as its own mirror image, so that a row of houses needs fewer models. A mirrored building should show its walls from outside, have outward night normals, and carry its atlas pictures the right way round, not reversed. Placement with matrices that do not mirror must stay as it is.

createBld multiplies each model vertex by M and appends it in the model's own order. That is fine for rotations, translations and positive scales, because they keep the sense in which a face's corners run. A matrix with a negative determinant reverses that sense, so a wall that runs counter-clockwise seen from outside runs clockwise after the transform. The side geometry switches GL_CULL_FACE on with OVERRIDE, so with OpenGL's default front face and culled side, such a wall disappears from outside and shows only from within.

The night normals suffer from the same cause. They come from the transformed edge between a wall's first two stored corners, p and q, turned a quarter in the ground plane. Mirroring reverses the direction of that edge relative to the outside of the building, so the normal points inwards.

Take a wall with the corners (0, 0, 0), (10, 0, 0), (10, 0, 5), (0, 0, 5) and an identity matrix. It faces negative y, and its normal is (0, -1, 0), as the existing comment works out. With a scale of (-1, 1, 1), the present code stores (0, 0, 0), (-10, 0, 0), (-10, 0, 5), (0, 0, 5). Now d is (1, 0, 0) after normalising and the normal is (0, 1, 0), although the outside of the wall is still towards negative y. If I swap the first two corners and the last two, the stored order is (-10, 0, 0), (0, 0, 0), (0, 0, 5), (-10, 0, 5). This order is counter-clockwise from outside again, d is (-1, 0, 0), and the normal is (0, -1, 0).

I prefer this swap to a general reversal because it keeps each corner at its level. The lower pair stays the first pair and the upper pair stays the last, so a picture assigned by corner position stays upright. The swap also exchanges the left and right ends, which cancels the mirroring of the picture, so lettering on a facade stays readable. For a triangle the same rule exchanges the first two corners and leaves the third alone, so A, B, C becomes B, A, C and a gable keeps its tip.

Two alternatives look simpler but fall short. Switching culling off for the walls would make them visible, but the normals would still be wrong and every ordinary building would draw its back faces too. Negating the normals for mirrored buildings would fix the night lighting but leave the walls culled. Correcting the corner order addresses the cause, and the normal calculation then needs no special case.

I do the swap on copies of the model's arrays, just before the first vertex is appended, and point the parameters at those copies. The appending code then stays the same for all six kinds of surface, and the caller's const arrays are not modified, which matters because a model is probably placed many times. The local references keep the copies alive until createBld returns. A matrix that does not mirror costs one determinant and no copy. An array that is not given stays null, so a model without gables, for example, is handled as before.

The test for mirroring has to be the sign of the determinant of the upper three by three part, not a search for negative entries. A scale of (-1, -1, 1) is a half turn, has determinant 1, and must be left alone. A flattening matrix has determinant 0 and also keeps the present order. If an array ends in an incomplete face, the swap leaves those last vertices where they are, so it never reads past the end.

A test should place a model with a scale of (-1, 1, 1) in a night scene and pin down the stored corner order and the normal from the example above. It should also check that a plain roof and a triangle are reordered, that the input arrays are unchanged afterwards, and that a half turn gives the model's own order. The signature of createBld does not change, so existing calls compile as they are.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <kvo/display.h>
 #include <kvo/paths.h>
@@ -177,6 +178,8 @@
     addDrawable(sideGeometry[a].get());
     osg::StateSet* ss = sideGeometry[a]->getOrCreateStateSet();
     if (atlas) ss->setTextureAttributeAndModes(0, atlas, osg::StateAttribute::ON);
+    // Only fronts are drawn, so createBld has to keep the walls' corners counter-clockwise seen
+    // from outside, under a mirroring matrix too.
     ss->setMode(GL_CULL_FACE, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
     ss->setMode(GL_LIGHTING, lightScene);
     if (env->nightScene) {
@@ -209,6 +212,27 @@
 }
 
 namespace {
+
+// True when M mirrors, that is, when its determinant is negative. Two flipped axes are a half turn
+// and do not count.
+bool mirrors(const osg::Matrixd& M) {
+  const osg::Vec3d x(M(0, 0), M(0, 1), M(0, 2));
+  const osg::Vec3d y(M(1, 0), M(1, 1), M(1, 2));
+  const osg::Vec3d z(M(2, 0), M(2, 1), M(2, 2));
+  return (x ^ y) * z < 0;
+}
+
+// A copy of v in which each face of `corners` vertices runs the other way round; null for null.
+// Corners 0 and 1 change places, and in a quad 2 and 3 as well, so lower corners stay lower ones
+// and a gable keeps its tip. An incomplete last face stays as it is.
+osg::ref_ptr<osg::Vec3Array> rewound(const osg::Vec3Array* v, size_t corners) {
+  osg::ref_ptr<osg::Vec3Array> r;
+  if (!v) return r;
+  r = new osg::Vec3Array(*v);
+  for (size_t f = 0; f + corners <= r->size(); f += corners)
+    for (size_t i = 0; i + 1 < corners; i += 2) std::swap((*r)[f + i], (*r)[f + i + 1]);
+  return r;
+}
 
 // Size of atlas a's image; false when there is none.
 bool atlasSize(int a, float& W, float& H) {
@@ -270,6 +294,24 @@
   const float s01 = (x1 + 1) / W, ds1 = (w1 - 2) / W, t01 = (y1 + 1) / H, dt1 = (h1 - 2) / H;
   const float s02 = (x2 + 1) / W, ds2 = (w2 - 2) / W, t02 = (y2 + 1) / H, dt2 = (h2 - 2) / H;
 
+  // A mirroring matrix turns every face inside out and its picture back to front. Rewinding the
+  // model's faces first puts both right; the copies live until the vertices are appended.
+  osg::ref_ptr<osg::Vec3Array> side, roof, tri, roofTex, triTex, wld;
+  if (mirrors(M)) {
+    side = rewound(sideV, 4);
+    roof = rewound(roofV, 4);
+    tri = rewound(triV, 3);
+    roofTex = rewound(roofTexV, 4);
+    triTex = rewound(triTexV, 3);
+    wld = rewound(wldV, 4);
+    sideV = side.get();
+    roofV = roof.get();
+    triV = tri.get();
+    roofTexV = roofTex.get();
+    triTexV = triTex.get();
+    wldV = wld.get();
+  }
+
   osg::Vec3Array& sv = *sideVerts[a];
   const size_t first = sv.size();
   for (int i = 0; i < 16; ++i) {
@@ -281,7 +323,8 @@
       // The normal comes from the transformed edge between the wall's first two corners, turned a
       // quarter in the ground plane. For p = (0, 0, 0) and q = (10, 0, 0), d becomes (-1, 0, 0)
       // and the normal (0, -1, 0). The len test avoids a division by zero; a wall with both
-      // corners in one point gets a zero normal.
+      // corners in one point gets a zero normal. Mirrored walls are already rewound here, so their
+      // normals point outwards too.
       const osg::Vec3 p = sv[first + 4 * w], q = sv[first + 4 * w + 1];
       osg::Vec3 d = p - q;
       const float len = d.length();
